When the level generator gives up on a section, its error quotes only why the last draw was rejected. That draw is just one of many, so the quoted reason can be a rare one and point the designer at the wrong part of the request. The error should also say how many of the section's draws failed for each reason that occurred, most frequent first, and tell draws that mixed too little apart from those that mixed too much. The existing wording should stay at the front, and generated levels must not change.

The loop in GenerateLevel calls generator.Once() up to SECTION_ATTEMPTS times for each section and overwrites the same Draw on every pass. When a draw is accepted the loop breaks. When none is, the error is built from draw.failure, which by then holds the text of the final draw alone. The comment above that check says so itself: only the last reason is reported. Every earlier rejection has been discarded by the assignment.

That matters because the draws are random and can fail at different stages. One may find no layout for its containers, another may plant a single kind in a container meant to mix, and a third may pass both stages and then be turned down by the solver. Which of these comes last is chance. A designer who reads that no layout fitted will probably ask for fewer containers, even if nearly all the other draws failed because the solver managed with less mixing than the request wanted.

The cause is that a rejection exists only as a sentence. Some of these sentences contain numbers from the draw, such as the container count in the layout text or the two mixing counts in the solver text. If I counted equal strings, one reason would split into several entries whenever those numbers differ. Draws that found 0 mixing containers and draws that found 1 would be listed separately, although they tell the designer the same thing. Searching the sentences for keywords would be worse, because any rewording would silently break the count.

So each rejection gets a kind of its own next to its sentence. I add an enum, Rejection, with one value per way that Once can turn a draw down, and Draw carries it beside failure. A small member function, Reject, sets both, so a stage cannot record the text and forget the kind. Each rejecting stage keeps its present sentence word for word and only passes it through Reject.

The solver verdict needs more than a mechanical replacement. Today a single branch covers mustMix != mix, and its sentence leaves the reader to compare two numbers. For a tally the direction is the useful part. If the solver keeps finding arrangements with fewer mixing containers, the request wants more mixing than the draws really force; if it needs more, the plan was too optimistic. I therefore choose between LessMixing and MoreMixing by testing mustMix < mix inside that branch. Equality is already excluded there, so the two values cover it completely.

The counting goes into a separate class, RejectionTally, which holds one integer per reason and can write them out. I considered making the counts a member of SectionGenerator, but then they would run on from one section to the next unless something reset them. A tally declared inside the section loop starts at zero for each section by construction, which matches the error, since that names exactly one section.

Rejection::None is the last enumerator, so its value equals the number of real reasons. A static_assert compares it with the size of the table of phrases, which means that a reason added later without its phrase stops the build. The price is that None has no slot in the counts, so Add must not be called with it. The loop guarantees this, because it breaks on None before it reaches Add.

Summary collects the reasons that occurred and sorts them by count, largest first. I use std::stable_sort so that equal counts keep the order of the enum, which follows the stages of a draw. Without that, the order of ties would be left to the library, and the text for one request could differ between platforms. Reasons with a count of zero are left out, because a list full of zeros would hide the one or two entries that matter.

As an example, take a limit of 400 attempts in which 310 draws mix too little, 60 plant one kind where two are needed and 30 find no layout, the last of them for 12 containers. The present code ends its error with "(the last: no layout of 12 containers fitted the tray)" and says nothing of the other 399 draws. The new code writes the same words and continues with ": 310 got by with less mixing than asked, 60 planted a single kind in a container to mix, 30 had no layout that fitted the tray". The designer now sees that mixing is the main obstacle.

For a single draw, suppose mix is 1 and the solver keeps every container uniform, so mustMix is 0. The present code sets failure to "the solver found an arrangement with 0 containers mixing kinds, 1 asked", and the new code sets the same text plus LessMixing. If mustMix were 2 against the same mix of 1, the text would read "2 containers" and the kind would be MoreMixing. If mustMix is 1, neither branch runs, rejection stays None and the draw is taken, just as an empty failure means today.

The existing wording stays in front deliberately. The section number, the number of attempts and the parenthesis with the last reason are still worth having, because that sentence carries the concrete numbers of one draw, which the tally drops. A test or script that looks for that part of the message also continues to find it. The levels tool and the benchmark both call GenerateLevel and receive an Expected, so they need no change; the tool probably prints the error text as it is.

Generated levels must stay the same for a given seed, and nothing here touches the random stream. Reject and the tally draw no numbers, the checks that reject a draw keep their conditions and order, and the loop still stops at the first accepted draw. out.attempts is still increased once per draw, before the check, so the count includes the accepted draw as it does now. The tally is simply dropped when a section succeeds.

The cost is negligible: one increment per rejected draw, and the sorting and formatting happen only once, on the way out with an error. I leave out any advice such as a suggestion to lower a particular setting. The counts are facts, whereas the right remedy depends on what the designer wants to keep, and a wrong hint would repeat the very problem this is meant to solve.

A test should pin down the message for a request whose reason is certain. An empty catalogue with one container and no mixing is a good candidate, since each draw should then end at planted.empty(), and the error should finish with the full number of attempts followed by "had no grocery that fitted the containers". A second test could use a request that fails for several reasons and check that the counts add up to the number of attempts and never increase along the list. The existing check that equal requests give equal files should hold without modification.

@@ -220,12 +220,69 @@
   return boxes;
 }
 
+// Why a draw was rejected, in the order in which a draw meets the checks.
+enum class Rejection {
+  Layout,
+  TooFewKinds,
+  SingleKind,
+  NothingPlanted,
+  Stars,
+  LessMixing,
+  MoreMixing,
+  None,  // the draw was taken; being last, it also counts the reasons above
+};
+
+// Indexed by Rejection. Each phrase reads on from a number of draws, as in "310 got by with less
+// mixing than asked".
+constexpr const char* REJECTION_PHRASES[] = {
+    "had no layout that fitted the tray",
+    "had too few kinds for a container to mix",
+    "planted a single kind in a container to mix",
+    "had no grocery that fitted the containers",
+    "stayed below three stars",
+    "got by with less mixing than asked",
+    "needed more mixing than asked",
+};
+static_assert(std::size(REJECTION_PHRASES) == static_cast<size_t>(Rejection::None),
+              "every rejection needs its phrase");
+
+// Counts the rejected draws of one section by reason, for the error when the section is given up.
+class RejectionTally {
+ public:
+  // `why` must not be None, which has no place among the counts.
+  void Add(Rejection why) { ++_counts[static_cast<size_t>(why)]; }
+
+  // The reasons that occurred with their counts, the most frequent first. The stable sort keeps
+  // equally frequent ones in the order of Rejection, so the text is the same everywhere.
+  std::string Summary() const {
+    std::vector<size_t> met;
+    for (size_t i = 0; i < std::size(_counts); ++i)
+      if (_counts[i] > 0) met.push_back(i);
+    std::stable_sort(met.begin(), met.end(),
+                     [&](size_t a, size_t b) { return _counts[a] > _counts[b]; });
+    std::string out;
+    for (size_t i : met)
+      out += fmt::format("{}{} {}", out.empty() ? "" : ", ", _counts[i], REJECTION_PHRASES[i]);
+    return out;
+  }
+
+ private:
+  int32_t _counts[std::size(REJECTION_PHRASES)] = {};
+};
+
 // The solution only serves to judge the draw; GenerateLevel solves the section again from the
 // written text.
 struct Draw {
   SectionSpec section;
   SectionSolution solution;
-  std::string failure;  // why the draw was rejected; empty when it was taken
+  Rejection rejection = Rejection::None;
+  std::string failure;  // the rejection in words, with this draw's numbers; empty when taken
+
+  // Sets both together, so that a rejected draw always has its reason and its words.
+  void Reject(Rejection why, std::string words) {
+    rejection = why;
+    failure = std::move(words);
+  }
 };
 
 // Holds references only, so the catalogue, settings, request and random stream must outlive it.
@@ -245,7 +302,7 @@
     std::vector<ContainerSpec> boxes;
     for (int32_t i = 0; i < LAYOUT_ATTEMPTS && boxes.empty(); ++i) boxes = Layout(n, _rng);
     if (boxes.empty()) {
-      draw.failure = fmt::format("no layout of {} containers fitted the tray", n);
+      draw.Reject(Rejection::Layout, fmt::format("no layout of {} containers fitted the tray", n));
       return draw;
     }
     int32_t mix = _request.mustMix;
@@ -307,7 +364,7 @@
       if (kinds.size() < 2 || _rng.Value() < 0.3f)
         if (const GroceryKind* extra = DrawKind(boxes[c], kinds)) kinds.push_back(extra);
       if (kinds.size() < 2) {
-        draw.failure = "a container to mix had room for fewer than two kinds";
+        draw.Reject(Rejection::TooFewKinds, "a container to mix had room for fewer than two kinds");
         return draw;
       }
       std::vector<std::string> seen;
@@ -338,12 +395,12 @@
       // kind again when no other fits, or the first groceries may leave no room for the second
       // kind.
       if (seen.size() < 2) {
-        draw.failure = "a container to mix took a single kind";
+        draw.Reject(Rejection::SingleKind, "a container to mix took a single kind");
         return draw;
       }
     }
     if (planted.empty()) {
-      draw.failure = "no grocery fitted the containers";
+      draw.Reject(Rejection::NothingPlanted, "no grocery fitted the containers");
       return draw;
     }
 
@@ -409,12 +466,14 @@
     // needs more, is rejected.
     const int32_t mustMix = n - draw.solution.uniform;
     if (draw.solution.stars < 3)
-      draw.failure =
-          fmt::format("the solver reached {} stars: {}", draw.solution.stars, draw.solution.reason);
+      draw.Reject(Rejection::Stars, fmt::format("the solver reached {} stars: {}",
+                                                draw.solution.stars, draw.solution.reason));
     else if (mustMix != mix)
-      draw.failure =
+      // The direction is kept apart, as the two call for opposite changes to the request.
+      draw.Reject(
+          mustMix < mix ? Rejection::LessMixing : Rejection::MoreMixing,
           fmt::format("the solver found an arrangement with {} container{} mixing kinds, {} asked",
-                      mustMix, mustMix == 1 ? "" : "s", mix);
+                      mustMix, mustMix == 1 ? "" : "s", mix));
     return draw;
   }
 
@@ -563,16 +622,19 @@
   SectionGenerator generator(catalogue, settings, request, rng);
   for (int32_t s = 0; s < SECTION_COUNT; ++s) {
     Draw draw;
+    RejectionTally rejected;
     for (int32_t i = 0; i < SECTION_ATTEMPTS; ++i) {
       draw = generator.Once();
       ++out.attempts;
-      if (draw.failure.empty()) break;
-    }
-    // A failure still set after the loop means that every attempt was rejected; only the last
-    // reason is reported.
-    if (!draw.failure.empty())
-      return fail(fmt::format("section {}: no draw met the request in {} attempts (the last: {})",
-                              s, SECTION_ATTEMPTS, draw.failure));
+      if (draw.rejection == Rejection::None) break;
+      rejected.Add(draw.rejection);
+    }
+    // A rejection still set after the loop means that every attempt was rejected. The last one is
+    // reported with its own numbers, then all of them counted by reason.
+    if (draw.rejection != Rejection::None)
+      return fail(
+          fmt::format("section {}: no draw met the request in {} attempts (the last: {}): {}", s,
+                      SECTION_ATTEMPTS, draw.failure, rejected.Summary()));
     sections.push_back(std::move(draw.section));
   }
   out.text = WriteLevel(request.comment, out.name, sections);
